A large load of new nodes that also changes or deletes even one existing node loses the cheap takeover of its node column, so every new node is combined individually. Large loads should keep that takeover when they also change or delete existing nodes.

NodeMerge::apply hands tx.fresh_ over whole as a run only when created_, deleted_ and modified_ are all empty. A load of thousands of nodes that also sets a property on one existing node fails that test, and its whole column goes through the per-node combination, although nothing in the shared delta names those new ids. TxDelta puts a created node in the column only when the buffer names it nowhere else, so changes and deletions of other nodes do not interfere with the column's records.

The condition that really matters is that created_ is empty. The run takes tx.keys_ as its key directory, and that directory must index exactly the run's created entries; records in created_ would put foreign keys in it. I therefore keep that requirement and relax the other two, but only from kSealedOnTheirOwn live nodes on. A small mixed transaction stays on its present path, because a second run for a handful of nodes costs more than it saves. The column is pushed before the remaining records are combined. A small run laid over a large one is not merged at once, whereas the reverse order would trigger a merge of both.

Take 5000 new nodes plus one modified node, with an empty shared delta. At present modified_ is not empty, so the takeover is skipped and taken_new stays 0. With the change, taken_new rises by 5000, column_only is false, and apply goes on to combine just the modified node. With 100 new nodes and one modified node, the large test fails and column_only is false, so those nodes are combined as they are now.

A caller passing MergedNodes now finds such nodes in taken_new instead of changed, which fits what the header says of both fields; the live counting probably adds the two up, but that still has to be checked. A mixed merge can also leave two runs where it pushed one. A test should merge a large column with one modification and one deletion, both sealed and through merge_tx_delta_reusing, and pin down created_count, the key lookups, the modified and deleted records, and taken_new in the sealed case. It should also cover a column whose ids the shared delta already names, which takes_column must still refuse.

@@ -115,14 +115,19 @@
   // The edges added at a deleted node go, so that nothing of them returns
   // if the node is created again.
   for (uint64_t id : tx.deleted_) shared.drop_additions_at(id);
-  if (tx.created_.empty() && tx.deleted_.empty() && tx.modified_.empty()) {
-    if (tx.fresh_live_ == 0) return;
-    // New nodes only, none of which the shared delta names (a batch, a
-    // load, the next node of a small commit): each combines with nothing
-    // into its own record, so the column is the run, with its keys. A small
-    // column to be left open joins the open entries instead (a run each
-    // would cost a build and a merge).
-    if ((!open || tx.fresh_live_ >= kSealedOnTheirOwn) && shared.takes_column(tx)) {
+  const bool column_only = tx.created_.empty() && tx.deleted_.empty() && tx.modified_.empty();
+  // With no created record outside the column, tx.keys_ indexes the
+  // column's keys alone, as its run needs.
+  if (tx.created_.empty()) {
+    if (column_only && tx.fresh_live_ == 0) return;
+    // New nodes none of which the shared delta names (a batch, a load, the
+    // next node of a small commit): each combines with nothing into its own
+    // record, so the column is the run, with its keys. A small column to be
+    // left open, or beside changes or deletions of other nodes, is combined
+    // below instead (a run each would cost a build and a merge); beside a
+    // large one only those other records are.
+    const bool large = tx.fresh_live_ >= kSealedOnTheirOwn;
+    if ((large || (column_only && !open)) && shared.takes_column(tx)) {
       std::vector<NodeEntry> entries = std::move(tx.fresh_);
       tx.fresh_.clear();
       if (tx.fresh_live_ != entries.size()) std::erase_if(entries, [](const NodeEntry& e) { return e.state == 0; });
@@ -131,7 +136,7 @@
       if (merged) merged->taken_new += entries.size();
       shared.node_runs_.push(std::move(entries), std::move(tx.fresh_props_), &tx.keys_);
       tx.fresh_props_ = PropColumn{};
-      return;
+      if (column_only) return;
     }
   }
   std::vector<NodeEntry> entries;
@@ -160,7 +165,7 @@
       shared.put_open_node(std::move(e));
     }
   };
-  if (tx.created_.empty() && tx.deleted_.empty() && tx.modified_.empty()) {
+  if (column_only) {
     // The column alone comes ascending.
     if (!open) entries.reserve(tx.fresh_live_);
     for (const NodeEntry& e : tx.fresh_) {
